While the manual pictures are being made, one awkward dialog can stall the whole run. If a dialog disappears before its picture is taken, the next modal dialog is never closed. If a dialog refuses to close, it is saved over and over. Each modal dialog should be dealt with once and the run should go on. A dialog that has already gone needs no picture.

The `closer` timer looks for a modal widget every 50 ms. When it finds one it stops itself, and a single shot 300 ms later saves the dialog, closes it and calls `closer.start(50)`. That restart sits inside a callback whose context object is the dialog. If the dialog is destroyed within those 300 ms, Qt drops the callback, and the restart is lost together with the save. The existing comment mentions only the dropped save. From then on nothing polls, so the next dialog that runs its own event loop stays open, and the menu call that opened it probably never returns.

The second weakness is that the result of `modal->close()` is ignored. A `QDialog` whose `reject()` leaves it visible also refuses the close event. Polling then resumes, finds the same widget, saves it again and is refused again, without end. The prompt installed for this run answers No once its queue is empty, so a form that asks before discarding its contents could plausibly behave this way. Whether any present form does so still has to be checked.

I make `closer` itself the context of the single shot and hold the dialog in a `QPointer`, so the callback always runs and always restarts the polling. Leaving the polling on and remembering the last widget seen would also avoid the lost restart, but a new dialog can reuse an old address, and the state would need resetting. For the refused close I call `hide()`, which ends the event loop of a `QDialog` started with `exec()` without asking the dialog. Calling it only after `close()` has failed keeps the normal path for every dialog that closes properly.

Take a dialog that is destroyed 100 ms after it is found. Under the present lines the callback due at 300 ms never runs and `closer` stays stopped. Under the new lines the callback runs with a null pointer, saves nothing and starts the 50 ms polling again. Now take a dialog that always refuses to close. Today it is saved again roughly every 350 ms for as long as the program runs. With the new lines it is saved once, `close()` returns false, `hide()` takes it down, and the next poll no longer finds it.

Two edge cases shape the conditions. A dialog may be closed but still exist as an object, and today it would be saved under whatever name `current` holds by then, so I also require `isVisible()`. A dialog may also be deleted while it handles the close, so the pointer is checked again before `hide()`. A test should open one dialog that deletes itself after 100 ms, then one that ignores its close event, then an ordinary one. It should expect no picture of the first, one picture of each of the others, and a run that ends.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -262,19 +263,27 @@
     QString current;
     // Polls every 50 ms for a modal widget. When it finds one, it stops polling so the same dialog
     // is not scheduled twice, waits 300 ms for painting, saves the dialog under the name held in
-    // current, closes it and resumes polling.
+    // current, takes it down and resumes polling. Polling resumes whatever became of the dialog,
+    // since a later dialog that nobody closes would hold up the run for ever.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            closer.stop();
-            // The dialog is the timer's context, so the save is dropped if the dialog is destroyed
-            // first.
-            QTimer::singleShot(300, modal, [&, modal] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closer.stop();
+        // The closer is the timer's context, not the dialog: the callback must run, and start the
+        // polling again, even if the dialog is destroyed first.
+        QTimer::singleShot(300, &closer, [&, modal] {
+            // A dialog that went away by itself in the meantime gets no picture.
+            if (modal && modal->isVisible()) {
                 save(modal, current);
-                modal->close();
-                closer.start(50);
-            });
-        }
+                // A dialog that refuses to close is hidden, which ends its event loop too;
+                // otherwise the next poll would find and save it again, without end.
+                if (!modal->close() && modal)
+                    modal->hide();
+            }
+            closer.start(50);
+        });
     });
     closer.start(50);
     for (const ModuleRow& row : moduleTable()) {
